The notifications dialog test looks at less than its comments claim, and it breaks badly when a widget is missing. The helper that gathers the dialog's shown texts passes over the captions of check boxes and push buttons, the titles of group boxes, and the dialog's own tool tip, so a check built on it can hold without seeing them. The cases that set widgets by object name also use the lookup result unchecked, so a renamed widget crashes the run. Please have those texts gathered, with a case that proves it, and make a missing widget an ordinary test failure.

The comment on shownTexts promises every text the dialog can show, and it names captions and boxes among them. The code falls short of that promise. For each child widget it takes toolTip() and accessibleName(), and then it asks whether the widget is a QLabel, a QLineEdit or a QPlainTextEdit. A QCheckBox or a QGroupBox matches none of these casts, so its visible text never enters the list.

This matters because the helper serves checks that a text is absent. Such a check succeeds when the text is not shown, but it succeeds just as well when the helper never looks at the widget that shows it. keptUrlsAreShownMasked probably depends on the list in this way. Check boxes are certainly part of this dialog, since the other cases look up chkGroup_gone, chkDesktop and chkForgetUrls as QCheckBox, so the gap concerns widgets that really exist here.

A small example shows the difference. For a QGroupBox titled "the box" with no tool tip and no accessible name, the present loop adds two empty strings and nothing else. With a branch for QGroupBox it adds those two strings and then "the box". A QCheckBox captioned "the tick" behaves the same way: today only its tool tip and accessible name arrive, and afterwards the caption arrives too.

For the captions I cast to QAbstractButton and not to QCheckBox. text() is declared on that base class, so one branch covers check boxes, push buttons and radio buttons, and a button row at the bottom of the dialog needs no branch of its own. QGroupBox is not a button and calls its text title(), so it needs a separate branch. The order of the branches does not matter, because QLabel, QAbstractButton, QGroupBox and QLineEdit are unrelated classes and a widget can match at most one of them.

The dialog itself is a further omission. findChildren() returns descendants and not the object it is called on, so the loop never reaches the root widget. Today the root contributes windowTitle() alone. I put its toolTip() beside the title in the initial list, which is simpler than building a list of widgets that includes the root. The spin box that the dialog class declares needs nothing extra, because Qt builds a spin box around a QLineEdit child, and the existing QLineEdit branch picks up its text.

I also reword the comment above the helper. "Every text the dialog can show" is a claim that a list of casts cannot keep for kinds of widget nobody has thought of, such as a combo box added later. Naming the kinds that are gathered is accurate, and it tells the next person where to look when the dialog gains a new kind.

A helper that other checks trust should be checked itself, because a hole in it produces no failure anywhere. I therefore add everyKindOfTextIsCollected, which builds a plain QDialog with one widget of each kind and gives each a distinct text. It then requires each text to be in the result. It needs neither a store nor temporary folders, since it never constructs a NotificationsDialog. Everything except the group box and the dialog's own texts is nested inside the group box, so the case also pins down that the search goes deeper than direct children. Under the present helper this case would stop at "the tip of the dialog", the second expected text.

The second fault lies in how the cases reach their widgets. Expressions such as dialog.findChild<QCheckBox*>(QStringLiteral("chkForgetUrls"))->setChecked(true) dereference the result at once. findChild() returns nullptr when no child has that name and type, and calling setChecked() through a null pointer is undefined behaviour. In practice the process most likely ends with a segmentation fault, so the cases after it do not run and the output does not say which widget is missing.

Suppose chkForgetUrls is renamed. At present emptyBoxKeepsTheUrlsAndForgetClearsThem crashes at that lookup. With the pointer held in a variable named forget and passed to QVERIFY, the case fails with a message that names forget and its line, QVERIFY returns from the function, the dialog and the stores are destroyed in the usual way, and the runner goes on to the next case.

I considered a shared template that looks the widget up and reports the failure. It does not fit well, because QVERIFY returns only from the function in which it stands. A helper could record the failure, but each case would still have to test the returned pointer before using it. A named variable followed by QVERIFY takes the same number of lines and makes the failure point at the case itself. I apply it to all six lookups that are dereferenced directly: chkGroup_gone, chkDesktop, txtMailTo, txtNewUrls, chkForgetUrls and txtMailFrom.

The values that the cases set stay exactly as they are. Removed is still ticked, the desktop choice is still cleared, the pasted address keeps its blank lines and outer spaces, and the sender still contains a line break. The comments explaining those inputs stay beside them. The new code needs two more headers, QAbstractButton and QGroupBox; QDialog already arrives through the dialog's own header.

One thing still has to be confirmed by running the test. Once more texts are gathered, the masking checks see the dialog's real check box captions and group titles for the first time. The dialog is documented to name only the schemes of the kept addresses, so I expect those captions to be fixed wording and the checks to hold. If one of them fails, the helper has done its job, and the dialog is where to look, not the helper.

@@ -13,8 +13,10 @@
 #include "settings/SettingsStore.h"
 #include "support/TestFolders.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,16 +31,23 @@
 const QStringList KeptUrls = {QStringLiteral("tgram://123456:AAH-bot-token/987"),
                               QStringLiteral("json://hooks.example.org/s3cr3t")};
 
-// Every text the dialog can show: captions, boxes, placeholders, tool tips.
+// The texts the dialog shows: its title, the captions of labels and buttons, the titles of group
+// boxes, what the edit fields hold, placeholders, tool tips and accessible names.
 QStringList shownTexts(const QWidget& dialog)
 {
-    QStringList texts{dialog.windowTitle()};
+    // The dialog is not among its own children, so its texts are taken here.
+    QStringList texts{dialog.windowTitle(), dialog.toolTip()};
     // findChildren() descends through all levels, so widgets nested in boxes and layouts are
     // covered too.
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         texts << widget->toolTip() << widget->accessibleName();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // Check boxes and push buttons alike.
+            texts << button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            texts << group->title();
         } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
             texts << line->text() << line->placeholderText();
         } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
@@ -58,6 +67,35 @@
     // Runs once before the first case, so that code which finds the session bus through this
     // variable does not reach the one of the desktop running the tests.
     void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+    // A check that a text is not shown holds for free when shownTexts() passes over the widget
+    // that shows it, so the helper is tried here on one widget of each kind.
+    void everyKindOfTextIsCollected()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("the title"));
+        dialog.setToolTip(QStringLiteral("the tip of the dialog"));
+        auto* box = new QGroupBox(QStringLiteral("the box"), &dialog);
+        // The others are nested in the group box, as they may be in the real dialog.
+        auto* tick = new QCheckBox(QStringLiteral("the tick"), box);
+        tick->setToolTip(QStringLiteral("the tip of the tick"));
+        new QLabel(QStringLiteral("the label"), box);
+        auto* line = new QLineEdit(QStringLiteral("the line"), box);
+        line->setPlaceholderText(QStringLiteral("the hint of the line"));
+        auto* edit = new QPlainTextEdit(QStringLiteral("the edit"), box);
+        edit->setPlaceholderText(QStringLiteral("the hint of the edit"));
+
+        const QStringList texts = shownTexts(dialog);
+        const QStringList expected = {
+            QStringLiteral("the title"), QStringLiteral("the tip of the dialog"),
+            QStringLiteral("the box"),   QStringLiteral("the tick"),
+            QStringLiteral("the tip of the tick"), QStringLiteral("the label"),
+            QStringLiteral("the line"),  QStringLiteral("the hint of the line"),
+            QStringLiteral("the edit"),  QStringLiteral("the hint of the edit")};
+        for (const QString& text : expected) {
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        }
+    }
 
     void keptUrlsAreShownMasked()
     {
@@ -90,14 +128,20 @@
         NotificationsDialog dialog(store, secrets, nullptr);
         // New and Returned are not touched here, yet they are expected below: they come ticked
         // from the defaults, and this adds Removed to them.
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkGroup_gone"))->setChecked(true);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkDesktop"))->setChecked(false);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtMailTo"))
-            ->setText(QStringLiteral("watch@example.org"));
+        auto* gone = dialog.findChild<QCheckBox*>(QStringLiteral("chkGroup_gone"));
+        QVERIFY(gone);
+        gone->setChecked(true);
+        auto* desktop = dialog.findChild<QCheckBox*>(QStringLiteral("chkDesktop"));
+        QVERIFY(desktop);
+        desktop->setChecked(false);
+        auto* mailTo = dialog.findChild<QLineEdit*>(QStringLiteral("txtMailTo"));
+        QVERIFY(mailTo);
+        mailTo->setText(QStringLiteral("watch@example.org"));
         // Blank lines and outer spaces must be dropped, and the one address left replaces both
         // kept ones instead of joining them.
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtNewUrls"))
-            ->setPlainText(QStringLiteral("\n  ntfy://new-topic-token  \n"));
+        auto* newUrls = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtNewUrls"));
+        QVERIFY(newUrls);
+        newUrls->setPlainText(QStringLiteral("\n  ntfy://new-topic-token  \n"));
         QCOMPARE(dialog.save(), QString());
 
         QCOMPARE(secrets.appriseUrls(), QStringList{QStringLiteral("ntfy://new-topic-token")});
@@ -126,7 +170,9 @@
             QCOMPARE(secrets.appriseUrls(), KeptUrls);
         }
         NotificationsDialog dialog(store, secrets, nullptr);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkForgetUrls"))->setChecked(true);
+        auto* forget = dialog.findChild<QCheckBox*>(QStringLiteral("chkForgetUrls"));
+        QVERIFY(forget);
+        forget->setChecked(true);
         QCOMPARE(dialog.save(), QString());
         QCOMPARE(secrets.appriseUrls(), QStringList());
     }
@@ -139,8 +185,9 @@
         NotificationsDialog dialog(store, secrets, nullptr);
         // A line break in a mail address would let the rest of the text become a header of its
         // own, here a further recipient.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtMailFrom"))
-            ->setText(QStringLiteral("a@example.org\nBcc: evil@example.org"));
+        auto* mailFrom = dialog.findChild<QLineEdit*>(QStringLiteral("txtMailFrom"));
+        QVERIFY(mailFrom);
+        mailFrom->setText(QStringLiteral("a@example.org\nBcc: evil@example.org"));
         QVERIFY(dialog.save().contains(QStringLiteral("is not a plain e-mail address")));
         // The refusal comes before anything is stored: the sender still reads as empty, not as the
         // first line of the text.
